The store promises that the last write of a job or run wins whatever the wall clock does, but the suite's store helper can only make stores stamped by the real clock, so nothing written through it puts that promise to the test. Let a test choose the clock of its store. Cover a clock that falls between writes of one job and of one run, and a later daemon whose clock is an hour behind when it changes a job or fails an unfinished run. The run listing should also be shown to follow queue time, not write time.

The helper storeOf takes a host name and builds a clickhouseStore from that host, kDBPassword and url(). The constructor has two more parameters, a request limit and a clock, and both have defaults. The clock default is corvane::Time::Now, so a store made by storeOf stamps its rows with the real time, and a test has no way to ask for anything else.

That matters because rows are never changed in place. A second jobPut or save inserts a whole new row, and the server picks the latest by updated_at. The store therefore promises that each row it writes is stamped later than any it wrote or read for the same job or run, even when the clock goes back. With a clock that only moves forward, plain timestamps would give the same answers as that rule, so a store made by storeOf cannot tell the two apart.

The smallest useful opening is a second parameter on storeOf, of type clockFn and defaulting to Time::Now. Calls that pass only a host keep the clock they have today. The clock comes after the limit in the constructor, so I have to pass kStoreRequestLimit explicitly. It is the constructor's own default, so the request limit does not change either.

I could instead call the clickhouseStore constructor directly in the new tests, but each of them would then repeat the password, the address and the limit just to reach the last argument. Setting the machine's clock is out of the question for a test. I also don't want to insert rows with chosen timestamps by hand, because that would bypass the very code that chooses the stamps.

Two clocks cover the cases. clockFalling remembers the time of its first call and gives one minute less at each further call, so it falls strictly however quickly or slowly the calls follow each other. clockBehind gives the present time minus one hour, which models a daemon restarted after the clock was set back. Both are plain functions without captures, so they convert to clockFn whether that is a function pointer or a std::function; its definition is probably the latter, but I need not depend on it.

Take two puts of "/c" through one store, first disabled with a period of one hour, then enabled with two hours. On the real clock the stamps might be 12:00:00.000 and 12:00:00.005, and the second row wins even if the store does nothing clever. With clockFalling the clock offers 12:00 and then 11:59. A store that used those times as they are would answer disabled and one hour, while one that keeps its promise stamps the second row just after 12:00 and answers enabled and two hours. The test expects the latter, in a list of exactly one job.

The restart case needs two stores on one host, because a new store starts with no row versions known. The first store writes on the real clock and the second uses clockBehind. The second one can only know about the earlier stamp by having read it, so the test calls jobs before jobPut. That order is part of the contract, which speaks of rows the store wrote or read. Without the read, the row stamped an hour earlier could rightly lose, so I say so in a comment. For the first store here I avoid clockFalling, since its fall is shared by the whole process and could already be more than an hour behind in another test order.

For runs the consequence is worse than a stale setting. If a run is saved as queued, running and done under a falling clock and the stamps were taken as they are, the queued row would stay the latest. The run would then appear unfinished forever. The test therefore checks both that runs gives one entry in state Done and that unfinished gives nothing.

runsAbandon is where a clock set back between two daemons actually bites. It asks for the unfinished runs and saves each of them as failed, so the read comes before the write by itself and the test needs no extra call. I save one running run on the real clock, abandon it through a store an hour behind, and expect unfinished to be empty and the single listed run to be Failed. Its Started should still be the one it was saved with, compared in microseconds.

The falling clock also exposes a weak spot in RunsGivesTheNewestUpToItsLimit. There Queued rises by one second per run, and on the real clock the write times rise as well, so a listing ordered by updated_at would satisfy the test just as well as one ordered by Queued. With clockFalling the two orders are opposite. For k = 0 the expected ID is ids[249], whereas an order by write time would put ids[0] first. The contract says newest Queued first, so the expectations stay exactly as they are.

The comment above storeOf says it gives a store of its own per test, which stops being accurate once a test makes two stores on one host to play two daemons. I reword it to say that the host is what keeps tests apart and that stores sharing a host stand for successive daemons. The new tests use host names of their own, because the server and its data are shared by the suite.

What the tests should pin down is the visible outcome, not the stamps. How far the store moves a stamp past the previous one is its own business, and checking updated_at would tie these tests to that. I also compare Enabled and Period rather than the whole Spec, since an absent pattern list may come back as an empty one, and that difference has nothing to do with clocks.

@@ -119,12 +119,14 @@
     return ss.str();
   }
   static std::string url() { return "http://127.0.0.1:" + std::to_string(port_); }
-  // A store of its own per test: every test uses a host of its own.
-  static clickhouseStore storeOf(const std::string& host) {
+  // Every test uses hosts of its own, which keeps the tests apart. Two stores of one host stand
+  // for two daemons, one after the other, on the same machine. `clock` is what the store stamps
+  // its rows with.
+  static clickhouseStore storeOf(const std::string& host, clockFn clock = Time::Now) {
     // The returned store is built directly in the caller's variable, so its const members and
     // self-locking row versions need no copy or move. It starts with no row versions known,
     // whatever other tests have written.
-    return clickhouseStore(host, kDBPassword, url());
+    return clickhouseStore(host, kDBPassword, url(), kStoreRequestLimit, clock);
   }
 
   // Ships log lines the way the sink does, as logs_vantrel_wo.
@@ -151,6 +153,16 @@
   static inline std::unique_ptr<corvane::testing::ScratchDir> dir_;
 };
 
+// A clock for storeOf that gives an earlier time at each call, a minute before the last one.
+Time clockFalling() {
+  static const Time first = Time::Now();
+  static int calls = 0;
+  return first.Add(-std::chrono::minutes(calls++));
+}
+
+// A clock for storeOf an hour behind the wall clock, as after the machine's clock was set back.
+Time clockBehind() { return Time::Now().Add(-std::chrono::hours(1)); }
+
 // Only the two given fields differ from what specNew sets, so a test can compare the rest with the
 // Spec it wrote.
 Spec specOf(const std::string& path, bool enabled, corvane::Duration period) {
@@ -199,6 +211,31 @@
     ASSERT_TRUE(held) << held.error().text();
     EXPECT_EQ(*held, want) << dir;
   }
+}
+
+TEST_F(storeServer, LastJobPutWinsThoughTheClockFalls) {
+  auto st = storeOf("host-jobs-falling", clockFalling);
+  ASSERT_FALSE(st.jobPut(Stop(), specOf("/c", false, std::chrono::hours(1))));
+  ASSERT_FALSE(st.jobPut(Stop(), specOf("/c", true, std::chrono::hours(2))));
+  auto jobs = st.jobs(Stop());
+  ASSERT_TRUE(jobs) << jobs.error().text();
+  ASSERT_EQ(jobs->size(), 1u);
+  EXPECT_TRUE((*jobs)[0].Enabled);
+  EXPECT_EQ((*jobs)[0].Period, std::chrono::hours(2));
+}
+
+TEST_F(storeServer, LaterDaemonsJobPutWinsThoughItsClockIsBehind) {
+  auto before = storeOf("host-jobs-behind");
+  ASSERT_FALSE(before.jobPut(Stop(), specOf("/c", false, std::chrono::hours(1))));
+  auto st = storeOf("host-jobs-behind", clockBehind);
+  // A new store learns of the earlier daemon's later stamp only by reading the job.
+  ASSERT_TRUE(st.jobs(Stop()));
+  ASSERT_FALSE(st.jobPut(Stop(), specOf("/c", true, std::chrono::hours(2))));
+  auto jobs = st.jobs(Stop());
+  ASSERT_TRUE(jobs) << jobs.error().text();
+  ASSERT_EQ(jobs->size(), 1u);
+  EXPECT_TRUE((*jobs)[0].Enabled);
+  EXPECT_EQ((*jobs)[0].Period, std::chrono::hours(2));
 }
 
 TEST_F(storeServer, DroppedJobIsNoLongerHeldWhileItsRunsRemain) {
@@ -276,6 +313,23 @@
   EXPECT_EQ((*left)[0].ID, never.ID);
 }
 
+// Were the falling times used as they are, the queued row would stay the latest one for good.
+TEST_F(storeServer, RunSettlesThoughTheClockFalls) {
+  auto st = storeOf("host-runs-falling", clockFalling);
+  Run r = newRun("/r", Time());
+  for (RunState s : {RunState::Queued, RunState::Running, RunState::Done}) {
+    r.State = s;
+    ASSERT_FALSE(st.save(Stop(), r));
+  }
+  auto runs = st.runs(Stop(), "/r", 10);
+  ASSERT_TRUE(runs) << runs.error().text();
+  ASSERT_EQ(runs->size(), 1u);
+  EXPECT_EQ((*runs)[0].State, RunState::Done);
+  auto left = st.unfinished(Stop());
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_TRUE(left->empty());
+}
+
 TEST_F(storeServer, StartingDaemonFailsTheRunsLeftUnfinished) {
   auto st = storeOf("host-abandon");
   Run queued = newRun("/q", Time());
@@ -324,14 +378,34 @@
   EXPECT_EQ(logs->withMessage("checked for abandoned runs").back()["abandoned"], "0");
 }
 
+TEST_F(storeServer, StartingDaemonFailsARunStampedAheadOfItsClock) {
+  auto before = storeOf("host-abandon-behind");
+  Run r = newRun("/z", Time());
+  r.State = RunState::Running;
+  r.Started = Time::Now();
+  ASSERT_FALSE(before.save(Stop(), r));
+
+  auto st = storeOf("host-abandon-behind", clockBehind);
+  ASSERT_FALSE(runsAbandon(Stop(), st));
+  auto left = st.unfinished(Stop());
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_TRUE(left->empty());
+  auto runs = st.runs(Stop(), "/z", 10);
+  ASSERT_TRUE(runs) << runs.error().text();
+  ASSERT_EQ(runs->size(), 1u);
+  EXPECT_EQ((*runs)[0].State, RunState::Failed);
+  EXPECT_EQ((*runs)[0].Started.UnixMicro(), r.Started.UnixMicro());
+}
+
 TEST_F(storeServer, RunsGivesTheNewestUpToItsLimit) {
-  auto st = storeOf("host-limit");
+  auto st = storeOf("host-limit", clockFalling);
   const Time base = Time::FromUnix(1760000000, 0);
   std::vector<std::string> ids;
   for (int i = 0; i < 250; ++i) {
     Run r = newRun("/many", Time());
     // Fixed times one second apart replace the clock's, so the expected order does not depend on
-    // how fast the runs are made.
+    // how fast the runs are made. The store's clock falls meanwhile, so a list ordered by the time
+    // of writing would come out the other way round.
     r.Queued = base.Add(std::chrono::seconds(i));
     ids.push_back(r.ID);
     ASSERT_FALSE(st.save(Stop(), r));
